When a hostile appears and the active character's weapon has to be exchanged, only weapon 1 is considered. If weapon 1 is empty, the character raises weapon 0 even with ammunition left for weapon 2, 3 or 4. The character should raise the lowest-numbered weapon from 1 to 4 that has ammunition, and weapon 0 only when none has any. A carried weapon that still has ammunition stays.

When the substate is `SUBSTATE_PLAY` and the weapon is about to go up, the present code decides whether the carried weapon is fit to raise. Weapon 0, `kNoWeapon` (5) and any weapon whose `ammo` entry is zero or less are exchanged. The replacement comes from a single test, `ammo` at index 1, and everything else ends at weapon 0. The cause of the gap is that the code reads the ammunition of the carried weapon, which can be 1 to 4, but never asks the same question about weapons 2, 3 and 4 when it looks for a replacement.

Take a character who carries weapon 3 with `ammo` holding 0, 0, 12, 0, 0, 0. The entry for weapon 3 is 0, so an exchange is due; the entry for weapon 1 is 0 as well, so today `selectWeapon` receives 0 and the 12 rounds for weapon 2 are ignored. With the search it receives 2. If the entry for weapon 1 were 5 instead, both versions would pass 1, because the search starts there.

I search upwards from 1 to 4. That keeps weapon 1 as the first choice, so every case in which it has ammunition gives the present result. It also tries weapon 2 before 3 and 4, which suits the stance constants: they group 1 and 2 as light and 3 and 4 as heavy, so the heavy weapons are left for last. Stepping on from the carried weapon would be an alternative, but it could pass over a loaded weapon 1 and change exchanges that work today. I also keep the decision here and leave `selectWeapon` alone, because scripts and the item screen call it with a definite weapon, and it should not second-guess them.

Two small helpers beside the constants express the rule: one says whether a weapon in the range 1 to 4 has ammunition, the other returns the first such weapon or 0. The first also replaces the separate tests for weapon 0 and `kNoWeapon`, since both lie outside the range. `selectWeapon` is still called whenever an exchange is due, even when the answer is weapon 0 again, so that path keeps its side effects. One consequence is noticeable: a character carrying weapon 0 or 5 now raises weapon 4 if that is the sole loaded one, just as weapon 1 is already raised over weapon 0. I go by ammunition alone, as the present test for weapon 1 does; it still has to be checked that `ammo` is never positive for a weapon the character lacks.

A test should place a hostile in the zone, start from `SUBSTATE_PLAY` and call `toggleWeaponReady`. It should pin down weapon 3 empty with only weapon 2 loaded giving 2, weapons 1 and 2 both loaded giving 1, nothing loaded giving 0, and a carried weapon 4 with ammunition staying 4 even when weapon 1 is loaded. Starting from weapon 0 and from weapon 5 with only weapon 4 loaded covers the upper end of the search.

@@ -12,6 +12,24 @@
 constexpr int32_t kLowered = 127;
 constexpr int32_t kNoWeapon = 5;
 constexpr int32_t kMusicCombat = 2;
+// The weapons that need ammunition; weapon 0 and kNoWeapon lie outside the range.
+constexpr int32_t kFirstAmmoWeapon = 1;
+constexpr int32_t kLastAmmoWeapon = 4;
+
+// False for weapon 0 and kNoWeapon, whatever their ammunition entries hold.
+bool hasAmmunition(cGame_Players* player, int32_t weapon) {
+    if (weapon < kFirstAmmoWeapon || weapon > kLastAmmoWeapon) return false;
+    return Array::loadByte(player->ammo, weapon) > 0;
+}
+
+// The lowest-numbered weapon with ammunition, so the light weapons 1 and 2 are used up before the
+// heavy 3 and 4; weapon 0 when none has any.
+int32_t firstWeaponWithAmmunition(cGame_Players* player) {
+    for (int32_t w = kFirstAmmoWeapon; w <= kLastAmmoWeapon; w++) {
+        if (hasAmmunition(player, w)) return w;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,11 +71,10 @@
     }
     if (s.subState == SUBSTATE_AIM || s.subState == SUBSTATE_AIM_SELECT) return;
     if (s.subState == SUBSTATE_PLAY) {
-        // Weapon 0, weapon 5 or one without ammunition is exchanged for weapon 1 if that has
-        // ammunition, and otherwise for weapon 0.
-        const int32_t w = activePlayer->weapon;
-        if (w == 0 || w == kNoWeapon || Array::loadByte(activePlayer->ammo, w) <= 0) {
-            selectWeapon(Array::loadByte(activePlayer->ammo, 1) > 0 ? 1 : 0, activeCharacter);
+        // Weapon 0, weapon 5 or one without ammunition is exchanged for the first of the weapons 1
+        // to 4 that has ammunition, and for weapon 0 if none has.
+        if (!hasAmmunition(activePlayer, activePlayer->weapon)) {
+            selectWeapon(firstWeaponWithAmmunition(activePlayer), activeCharacter);
         }
     }
     s.subState = SUBSTATE_AIM;
